When a row of the transition table fails, the report is hard to read. States appear as numbers, and a salvage failure does not say how many recordings were involved. A row that cannot reach its starting state is reported without its name, and so is a row whose event or salvage step throws. Make these failures name the starting state, the expected state, and the event or the salvage count. They should also say what state the model is in, what the recorder was asked to do and what is still waiting. The rows and their expected values stay as they are.

The table's failures are hard to act on because the trace in expectCell starts with static_cast<int>(cell.from). For a recording row with the sleep event, it reads "2: sleep". To learn that 2 means recording, I have to count through the enumerators of RecordingState::Case. The EXPECT_EQ on the state does not help either: Case is a scoped enum over std::uint8_t with no printer in the headers, so googletest shows its values as raw bytes.

The trace is also set too late. In expectCell, world.lead runs before SCOPED_TRACE, and lead ends with an ASSERT_EQ of its own. If that assertion fails, the report points into the fixture and does not say which row was being set up. A fatal assertion returns only from the function that contains it, so expectCell then goes on to fire the event from the wrong state. The checks that follow add more failures, and these say nothing about the transition under test.

A third weakness concerns exceptions. Several events run a pending task through the fake scheduler, which takes it from a deque with at. If the model has queued no task, at throws std::out_of_range. The exception unwinds through expectCell and destroys the trace on the way, so googletest can name only the test. The rest of the loop is skipped as well, which hides whether one row or many are affected.

expectSalvage has the same problems and one more. Its trace is only the number of the starting state, although the function also takes a count. From idle, a salvage of one recording and a salvage of three both give the trace "0". The steps that run the start's task, the survey and the salvage itself all use the same fake scheduler, so a missing task throws there too.

I start with a small function, nameOf, that returns the enumerator's own spelling. A PrintTo overload for Case would look neater, because googletest would then print the names by itself. However, argument-dependent lookup would need that overload in the vantoro namespace, and other test files probably print the same type without seeing it. The same googletest template would then be instantiated differently across the program, which breaks the one definition rule. A function in the anonymous namespace avoids that risk.

I leave the state comparisons on the enum values and do not compare names. nameOf has a fallback text for a value outside the enumerators, and two such values would yield equal strings, so comparing names could weaken the check. The names therefore appear only in traces and messages, where they cannot affect whether a check passes.

rowName builds the label for both functions, in the form from, to, cause. I put the cause last, after a colon, because some event names contain a comma themselves, such as "stop, then the recorder's answer". The recording row with sleep now reads "recording to processing: sleep", and the salvage of three from idle reads "idle to completed: salvage of 3". The expected state belongs in the label because the byte dump in the EXPECT_EQ does not spell it out.

The label alone does not say how far the model got. situation adds that: the state, the error's description if the state has one, the recorder's calls in order, and the numbers of waiting tasks and timers. Suppose the model ignored sleep while recording. The second trace would then read "The model is recording; the recorder's calls: salvage start; tasks waiting: 0; timers: 1." From this I can see that stop was never called and that no task for it was queued, which separates an ignored event from a stop that is merely unfinished.

After the event I put situation into a second SCOPED_TRACE and do not stream it into each EXPECT_EQ. The trace covers every check after it in the function, so a wrong message or a wrong level gets the same context as a wrong state. The text is built for passing rows too, but it is a short string built once per row, so the cost is negligible. It has to come after the event, because the trace keeps the text from the moment it is created.

The label trace moves to the top of both functions, ahead of the world. I wrap lead in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Testing HasFatalFailure would be wrong here, since it stays true for the rest of the test once any row has failed fatally, and every later row would stop early. With the wrapper, a row that misses its starting state reports that and returns, and the loop continues with the next row. No check is lost for a row that starts properly.

The event and the task-running steps of expectSalvage go into ASSERT_NO_THROW. A missing task then fails inside the function while the label is still in place, and the streamed situation gives the number of waiting tasks. That number matters most for runTask(1), which needs two of them. The test still fails, as it does today when the exception escapes, but the remaining rows now run. I do not wrap launch, or the launch inside lead: if the first survey were missing, probably every view model test would fail, and the row's name would add little.

No new case is needed, because the rows and their expected values stay the same and still pin down the transitions. For a passing row the wrappers do nothing visible: the same calls run in the same order. What remains worth checking by hand is the text of a failure. Temporarily giving one row a wrong expected state should show both traces, and running a task that does not exist should show the label along with the waiting count.

@@ -90,6 +90,48 @@
 }};
 // clang-format on
 
+/// The state's name, for reports only: gtest prints the enum itself as a raw byte.
+const char* nameOf(Case which) {
+    switch (which) {
+    case idle:
+        return "idle";
+    case preparing:
+        return "preparing";
+    case recording:
+        return "recording";
+    case processing:
+        return "processing";
+    case completed:
+        return "completed";
+    case failed:
+        return "failed";
+    }
+    return "(not a state)";
+}
+
+/// Names a row in a failure's trace, such as "recording to processing: sleep".
+std::string rowName(Case from, Case to, const std::string& cause) {
+    return std::string(nameOf(from)) + " to " + nameOf(to) + ": " + cause;
+}
+
+/// Where a launched world stands, to explain a failure: the state with its error's text, what the
+/// recorder was asked to do, and what still waits.
+std::string situation(const World& world) {
+    std::string text = std::string("The model is ") + nameOf(world.state());
+    const std::string& description = world.values().state.description();
+    if (!description.empty()) {
+        text += " (" + description + ")";
+    }
+    text += "; the recorder's calls:";
+    text += world.recorder.calls.empty() ? " none" : "";
+    for (const auto& call : world.recorder.calls) {
+        text += " " + call;
+    }
+    text += "; tasks waiting: " + std::to_string(world.scheduler.waitingTasks());
+    text += "; timers: " + std::to_string(world.scheduler.timers()) + ".";
+    return text;
+}
+
 struct Cell {
     Case from;
     Event event;
@@ -111,12 +153,17 @@
 const char* const unlucky = "no such luck";
 
 void expectCell(const Cell& cell) {
+    // Tags each failure with the row's name, since the rows run inside loops. It precedes lead,
+    // which has an ASSERT of its own.
+    SCOPED_TRACE(rowName(cell.from, cell.to, cell.event.name));
     World world;
-    world.lead(cell.from);
-    // Tags each failure with the starting state's number and the event's name, since the rows run
-    // inside loops.
-    SCOPED_TRACE(std::to_string(static_cast<int>(cell.from)) + ": " + cell.event.name);
-    cell.event.happen(world);
+    // From a wrong starting state the rest of the row would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(world.lead(cell.from)) << situation(world);
+    // An event may run a task that is not there. Its exception must not leave this function, or the
+    // report would lack the row's name.
+    ASSERT_NO_THROW(cell.event.happen(world)) << situation(world);
+    // For every check below; the text is fixed here, after the event.
+    SCOPED_TRACE(situation(world));
     EXPECT_EQ(world.state(), cell.to);
     EXPECT_EQ(world.message(), cell.message);
     EXPECT_EQ(world.lastRecording(), cell.lastRecording);
@@ -240,9 +287,10 @@
 /// The result of a salvage that began earlier, or in the state itself.
 void expectSalvage(Case from, std::size_t count, Case to, const std::string& message,
                    const std::string& lastRecording) {
+    // The count is part of the name, because one state is tried with several counts.
+    SCOPED_TRACE(rowName(from, to, "salvage of " + std::to_string(count)));
     World world;
     world.launch();
-    SCOPED_TRACE(static_cast<int>(from));
     // The salvage's result is count copies of one path, set before the step that starts the
     // salvage.
     world.recorder.salvaged.resize(count, "/music/salvaged.m4a");
@@ -251,7 +299,7 @@
         world.model->startRecording();
         // Runs the start's task, second in line behind the launch salvage, which stays pending at
         // index 0.
-        world.scheduler.runTask(1);
+        ASSERT_NO_THROW(world.scheduler.runTask(1)) << situation(world);
         if (from == processing) {
             world.model->toggleRecording();
             // Running only the main queue leaves the stop's task pending, so the state is still
@@ -268,11 +316,12 @@
         world.leadFromIdle(from);
         world.recorder.salvaged.resize(count, "/music/salvaged.m4a");
         world.power.wake();
-        world.scheduler.runTask(); // the survey
-    }
-    ASSERT_EQ(world.state(), from);
+        ASSERT_NO_THROW(world.scheduler.runTask()) << situation(world); // the survey
+    }
+    ASSERT_EQ(world.state(), from) << situation(world);
     // Finishes the salvage, which every branch leaves as the first pending task.
-    world.scheduler.runTask(0);
+    ASSERT_NO_THROW(world.scheduler.runTask(0)) << situation(world);
+    SCOPED_TRACE(situation(world));
     EXPECT_EQ(world.state(), to);
     EXPECT_EQ(world.message(), message);
     EXPECT_EQ(world.lastRecording(), lastRecording);
